The page setup panel works out twice which paper and orientation its controls currently stand for: once for the layout it returns and once for the dimensions text. Both places repeat the same index check and the same button test, so a change to one can leave the text describing a different page from the one returned. The constructor also mixes finding the layout's own paper with setting up the widgets. Please have the controls interpreted in a single place and make the constructor easier to follow. Results, texts and menu contents must stay as they are.

The panel has two readers of its controls. pageLayout() takes the current index of paperSizeMenu, checks that it lies inside m_paperSizes, applies that paper, and then turns the state of landscapeButton into a QPageLayout::Orientation. showDimensions() does the same index check and the same button test, only to build the text for paperDimensions. Nothing is wrong with either result today; the weakness is that the rule is written out twice.

That matters because the two results describe the same page. The text tells the user how large the chosen page is, and pageLayout() hands that page to the caller. If someone later changes how a menu index maps to a paper, say by adding a separator to the menu, and adjusts only one function, the panel shows one size and returns another. No compiler error would point at the mismatch.

I therefore want one function that reads the controls and returns what they say. A small struct, PageChoice, carries a paper and an orientation, and chosenPage() fills it from the form and the paper list. pageLayout() applies the choice to a copy of the stored layout, and showDimensions() passes the choice to dimensions(). Neither of them touches a menu index or a radio button any more.

The paper needs a way to say that no menu entry is selected, because the index is -1 when the layout's paper is invalid and the list holds no equivalent of it. I make it a std::optional. A shorter way would be the value() function of QList, which returns a default-constructed, hence invalid, QPageSize for an index out of range. That would merge two cases the present code keeps apart: no selection, and a selected entry that is itself invalid. The present check looks only at the index, so the optional keeps exactly that distinction.

With the choice in one object, dimensions() can take it whole instead of a size and an orientation. The empty text for a missing paper then belongs there too, as an early return of QString(), which is the value showDimensions() passes to setText() now. The rest of the function keeps its logic: it still asks for inches or millimetres according to the locale and transposes the size for landscape.

The constructor has a related problem of readability. Between setupUi() and the loop that fills the menu, it searches the list for an equivalent of the layout's paper, keeps a running index, and appends the paper when the search fails and the paper is valid. These are steps on the list alone, with no widget involved. I move them into ensurePaper(), which takes the list by reference and returns the index to select, so the constructor calls it once and then fills the menu from the completed list.

One detail of that search must survive. The present loop does not stop at the first match but overwrites shown each time, so the last equivalent entry wins. For a list of A4, Letter, A4 and a layout on A4, shown ends as 2. ensurePaper() walks from the end and returns at the first hit, which is also 2. A forward search with an early return would give 0 and select a different menu entry, so the comment on the function states which entry counts.

The other two outcomes also stay the same. With a list of Letter and Legal and a layout on A4, the present code appends A4 and sets shown to 2; the new function finds no match, appends A4 and returns 2. With an invalid paper and the same list, the present condition fails on isValid() and shown stays -1; the new function returns -1 before it reaches the append, so the list keeps its two entries and nothing is selected.

For the readers, take Letter selected at index 0 with landscapeButton checked, in a locale that measures in inches. Today showDimensions() passes Letter and Landscape to dimensions(), where 8.5 by 11 is transposed to 11 by 8.5, while pageLayout() separately sets Letter and Landscape on its result. Afterwards chosenPage() yields Letter and Landscape for both calls, and both do the same with them. With index -1 the optional is empty: the text is empty, and the returned layout keeps its stored paper but still takes the orientation from the buttons, as it does now.

I considered private member functions instead of free ones. They would have to be declared in the class, although no other code needs to know about them, and the returned struct would need a declaration there as well. Functions in the unnamed namespace, next to dimensions(), keep the change inside the implementation. They need the generated form class to be complete, which it has to be already, since the constructor creates one and reads its widgets. The only new include is the standard header optional.

The comment at the top of the file says that the readers depend on menu index and list index being the same. Once there is a single reader, it should name chosenPage(), because that is where someone who changes the order or contents of the menu has to look. The public interface does not change, so DatafilePrintController, which builds the panel and calls pageLayout(), gets the same layout as before.

The printing tests already select a paper through paperSizeMenu() and click the orientation buttons, so they probably cover the ordinary path through chosenPage(). What deserves pinning down are the corners: a layout whose paper is missing from the list must come back with that paper when the panel is untouched, a list with two equivalent entries must select the later one, and an invalid paper must leave the menu at -1. Each of these can be checked through the existing accessors and pageLayout(), and each holds under the present code too, which makes them fair checks that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose a paper and an orientation for a page layout and hands back a copy of that
  * layout with both applied. The constructor fills the menu from the paper list in the same order,
- * so a menu index is also an index into that list; the readers here depend on this. Changes to the
+ * so a menu index is also an index into that list; chosenPage() depends on this. Changes to the
  * controls only refresh the dimensions text, and the result is computed from the controls when
  * asked for.
  */
@@ -14,25 +14,61 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 QString text(const char *english)
 {
     return QCoreApplication::translate("Localizable", english);
 }
 
-/// A paper's width × height in the locale's units: inches where the locale measures in them.
-QString dimensions(const QPageSize &size, QPageLayout::Orientation orientation)
+/// What the controls say: the paper (none when no menu entry is selected) and the orientation.
+struct PageChoice {
+    std::optional<QPageSize> paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+/// The chosen page's width × height in the locale's units: inches where the locale measures in
+/// them. Empty when no paper is chosen.
+QString dimensions(const PageChoice &choice)
 {
+    if (!choice.paper)
+        return QString();
     // Any system other than metric counts as inches, so the imperial ones of both the US and the
     // UK do.
     const bool inches = QLocale().measurementSystem() != QLocale::MetricSystem;
-    QSizeF s = size.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
-    if (orientation == QPageLayout::Landscape)
+    QSizeF s = choice.paper->size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    if (choice.orientation == QPageLayout::Landscape)
         s.transpose();
     // The precision counts significant digits, not decimals: 8.5 inches shows as 8.5, and a
     // trailing zero is dropped.
     const auto number = [inches](double v) { return QLocale().toString(v, 'g', inches ? 4 : 5); };
     return QStringLiteral("%1 × %2 %3").arg(number(s.width()), number(s.height()), inches ? text("in") : text("mm"));
+}
+
+/// Reads the menu and the buttons; `paperSizes` is the list the menu was filled from.
+PageChoice chosenPage(const Ui::PageSetupPanel &form, const QList<QPageSize> &paperSizes)
+{
+    PageChoice choice;
+    const int index = form.paperSizeMenu->currentIndex();
+    if (index >= 0 && index < paperSizes.size())
+        choice.paper = paperSizes.at(index);
+    if (form.landscapeButton->isChecked())
+        choice.orientation = QPageLayout::Landscape;
+    return choice;
+}
+
+/// The index of `paper` in `paperSizes`, the last one if several entries are equivalent to it. A
+/// valid paper that the list lacks is appended; for an invalid one the index is -1.
+int ensurePaper(QList<QPageSize> &paperSizes, const QPageSize &paper)
+{
+    for (int i = int(paperSizes.size()) - 1; i >= 0; --i)
+        if (paperSizes.at(i).isEquivalentTo(paper))
+            return i;
+    if (!paper.isValid())
+        return -1;
+    paperSizes.append(paper);
+    return int(paperSizes.size()) - 1;
 }
 } // namespace
 
@@ -43,17 +79,9 @@
     , m_paperSizes(paperSizes)
 {
     m_ui->setupUi(this);
-    const QPageSize current = layout.pageSize();
-    int shown = -1;
-    for (int i = 0; i < m_paperSizes.size(); ++i)
-        if (m_paperSizes.at(i).isEquivalentTo(current))
-            shown = i;
-    // Without this entry, accepting the panel untouched would replace a paper the list lacks. An
-    // invalid paper leaves the index at -1, so nothing is selected.
-    if (shown < 0 && current.isValid()) {
-        m_paperSizes.append(current);
-        shown = int(m_paperSizes.size()) - 1;
-    }
+    // Without its own entry, accepting the panel untouched would replace a paper the list lacks. An
+    // invalid paper gives the index -1, so nothing is selected.
+    const int shown = ensurePaper(m_paperSizes, layout.pageSize());
     for (const QPageSize &size : std::as_const(m_paperSizes))
         m_ui->paperSizeMenu->addItem(size.name());
     m_ui->paperSizeMenu->setCurrentIndex(shown);
@@ -73,10 +101,10 @@
     // Starting from the stored layout keeps its margins and units, and also its paper when no menu
     // entry is selected.
     QPageLayout result = m_layout;
-    const int index = m_ui->paperSizeMenu->currentIndex();
-    if (index >= 0 && index < m_paperSizes.size())
-        result.setPageSize(m_paperSizes.at(index));
-    result.setOrientation(m_ui->landscapeButton->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const PageChoice choice = chosenPage(*m_ui, m_paperSizes);
+    if (choice.paper)
+        result.setPageSize(*choice.paper);
+    result.setOrientation(choice.orientation);
     return result;
 }
 
@@ -109,9 +137,5 @@
 
 void PageSetupPanel::showDimensions()
 {
-    const int index = m_ui->paperSizeMenu->currentIndex();
-    m_ui->paperDimensions->setText(index >= 0 && index < m_paperSizes.size()
-            ? dimensions(m_paperSizes.at(index),
-                m_ui->landscapeButton->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait)
-            : QString());
+    m_ui->paperDimensions->setText(dimensions(chosenPage(*m_ui, m_paperSizes)));
 }
